The text rendering test claims that text is drawn inside its clip, but its line fits within the clip, so it would pass even if nothing were clipped. Make it prove that a line overrunning its clip is cut at the bottom and right edges.

The test places a 20 point "WWWW" at top 0 in a rectangle of 1000 by 100 tenths of a millimetre. At 96 per inch the character height is 20 * 96 / 72, about 27 pixels, while the clip is 38 pixels high. The baseline lies above row 38 in any ordinary font, so EXPECT_LT(lowest, 38) holds whether or not RenderPage clips at all. The width has the same problem: the line is far shorter than the 378 pixels of the rectangle, so the bound on rightmost only says something about alignment.

The smallest repair for the bottom edge is to move the line down rather than enlarge the font. A larger font would also widen the line, and at around 40 points its left end could fall below column 200 and break the alignment check, which I want to keep as it is. With top at 60 tenths, the cell starts at about row 23 and the character height reaches about row 50. The tops of the letters should still be inside the clip, so ink is found, but without clipping the feet of the letters would land well below row 37 and the existing check would fail.

An upper bound can become empty again if someone changes the font or the position, so I also want a control. The same line in a rectangle 300 tenths high has to differ from blank paper in the rows from 38 on. For the right edge I switch to left alignment, because a right-aligned line ends at that edge and does not overrun it. With 1000 tenths of width the line must put ink at column 38 or beyond; with 100 tenths, which is 38 pixels, that area must equal blank paper. I choose 100 tenths so that even a fairly narrow fallback font still overruns the clip.

The narrow case also needs a check that something is drawn, since an empty image would satisfy the blank comparison. Comparing regions with a rendered empty page avoids a second pixel scan. The font's exact metrics are an inference on my part, so the new expectations only ask whether ink lies beyond an edge or was drawn at all, and pin no exact glyph position. RenderPage probably rounds the clip to whole pixels, and the cut-offs at row and column 38 agree with the rounding that the existing message states.

@@ -51,7 +51,7 @@
     PageItem text;
     text.kind = PageItem::Kind::Text;
     text.rect = QRectF(0.0, 0.0, 1000.0, 100.0);
-    text.top = 0.0;
+    text.top = 60.0;  // low enough for the letters to reach below the clip
     text.text = "WWWW";
     text.font.pointSize = 20;
     text.align = PageItem::Align::Right;
@@ -71,6 +71,24 @@
     EXPECT_LE(rightmost, 377) << "right-aligned within 1000 tenths = 378 pixels";
     EXPECT_GT(leftmost, 200) << "aligned to the right, not the left";
     EXPECT_LT(lowest, 38) << "clipped to 100 tenths = 38 pixels";
+
+    // Given room below, the same line goes on under the clip's edge: the clip did cut it.
+    const QImage blank = Render(Page{}, {96.0, 96.0, 0.0, 0.0, {}}, {500, 100});
+    const QRect below(0, 38, 500, 62);
+    PageItem& line = page.items.front();
+    line.rect.setHeight(300.0);
+    const QImage tall = Render(page, {96.0, 96.0, 0.0, 0.0, {}}, {500, 100});
+    EXPECT_NE(tall.copy(below), blank.copy(below)) << "the line is lower than the clip";
+
+    // A left-aligned line longer than its clip loses its end, not its start.
+    const QRect beyond(38, 0, 462, 100);
+    line.align = PageItem::Align::Left;
+    const QImage wide = Render(page, {96.0, 96.0, 0.0, 0.0, {}}, {500, 100});
+    EXPECT_NE(wide.copy(beyond), blank.copy(beyond)) << "the line is longer than 38 pixels";
+    line.rect.setWidth(100.0);
+    const QImage narrow = Render(page, {96.0, 96.0, 0.0, 0.0, {}}, {500, 100});
+    EXPECT_EQ(narrow.copy(beyond), blank.copy(beyond)) << "clipped to 38 pixels across";
+    EXPECT_NE(narrow, blank) << "the start of the line was drawn";
 }
 
 // A printer whose unprintable edge (0.75 in) is wider than the page's own margins (0.5 in): the
